The sales order tests check the taxed subtotal and the total only for orders with no line or a single line of quantity one. An order that taxed just its last line, ignored the quantity or kept a stale total after a line was changed or deleted would still pass. Cover several lines, a larger quantity and an untaxed discounted line. Also check that both amounts follow as lines are added, changed and deleted, down to an empty order, without an explicit recalculation. A line refused for an unknown UPC or an overflowing amount must leave the total unchanged.

The table in TheTotalTakesTaxFeeAndShipping is where tax, fee and shipping meet, and its shape limits what it can say. Each Case has one Price, and the loop turns that price into a single item with a Qty of 1, or into no item when the price is 0. So the taxed subtotal and the total are pinned for the smallest orders, and the table has no way to describe an order with two lines, a larger quantity or a discount.

That leaves room for real mistakes. Suppose the tax were worked out from the last line instead of from all of them. Every present row would still pass, because with one line the last line is the whole order. The same holds for a taxed subtotal that forgot the quantity, since multiplying by 1 changes nothing.

The second gap is timing. The loop calls Recalculate before it reads "Subtotal w/tax" and "Total", and the comment there explains that the header values were set outside any line post. That is a fair reason, but it means that the table cannot tell whether a line post brings these two amounts up to date. The order class documents that it computes its totals after every change of its items, so this is a promise worth pinning on its own.

The third gap is in the refusal checks. After the line with UPC "0000000012345" is refused, the test compares the item count and "Subtotal w/o tax" with what they were. After the line of two times 1e308 is refused, it expects two items and a subtotal of 11. Neither place looks at "Total", which is the amount a customer is asked to pay, and a total spoiled by the refused line would go unnoticed.

I replace the single Price in the table with a list of lines, each with a quantity, a price and an optional discount. The alternative is to keep the table and write a separate test for each new shape, but that would repeat the header set-up and the two comparisons each time. With a list, the order without lines becomes an empty list, so the special meaning of a price of 0 goes away, and the loop no longer needs its condition.

The five present rows keep their amounts and their expected results. A row that was a price of 100 becomes one line of quantity 1 at 100, and the row with price 0 becomes no lines and still expects 0 and 15. The discount is written to "Disc Amt" only when it is not 0, so these rows set the same item columns as today. The trace used to be built from the price and the rate, which no longer identifies a row, so each row now has a short name.

The two-line row takes 60 and 40 at 8.25 percent with a fee of 5 and shipping of 10. The lines add up to 100, the tax is 8.25, and the expected results are 108.25 and 123.25. An order that counted only the second line would give 43.30 and 58.30 instead. I choose these prices because their separate taxes, 4.95 and 3.30, are exact cents and add up to 8.25. The row therefore does not depend on whether rounding happens per line or on the whole order, which these lines do not settle.

The quantity row is four at 25, which again makes 100 and expects 108.25 and 123.25. If the quantity were ignored, the taxed subtotal would be based on 25, so the row fails clearly. The discount row is four at 30 less 20. That is 120 less 20, or 100, and with fee and shipping the total is 115. A discount taken off each unit would leave 40 and a total of 55, and an ignored discount would give 135.

I leave the discount row at a tax rate of 0 on purpose. The tax is probably taken on the discounted amount, but nothing in these lines states that, and a test should not turn my guess into a rule. At a rate of 0 the row still proves that the discount reaches both the taxed subtotal and the total, which is the part I can derive from how a line is valued.

For the timing I add a separate test that never calls Recalculate. It sets the same rate, fee and shipping, then adds a line of 60 and expects 64.95 and 79.95. Adding the line of 40 moves the amounts to 108.25 and 123.25. If I only dropped Recalculate from the table, I would lose the check of the explicit call, so the table keeps it and the new test covers the automatic path.

The same test then changes the second line to a quantity of 2. The lines now come to 140, the tax is 11.55, and the results are 151.55 and 166.55. Deleting the first line leaves 80 with 6.60 of tax, so 86.60 and 101.60. Deleting the remaining line must bring the order back to 0 and 15, the same answer as the row without lines. An order that skipped the calculation once it was empty would keep 86.60 and fail here.

In the refusal checks I read "Total" just before the refused line and compare it afterwards. I compare with the earlier value and do not write an amount, because these orders run on the default tax rate and contain items looked up from the inventory. Their exact total is not what these tests are about. What matters is that a refused line has no effect, and a comparison before and after says exactly that.

Setting the three header values and comparing the two amounts now happen in more than one test, so I put both into the fixture beside AddItem. The comparison takes a short text that it adds to a failure, because the new test calls it five times and the line number inside a shared helper would not show which step went wrong. The line helper goes through AddItem, so it keeps the rule of stopping at the first refused value and returning false.

Only the tests change, and every expected amount follows from the rules that the table already states: a rate above 1 is a percent, tax is rounded to cents, and fee and shipping are added to the taxed subtotal. The amounts are compared with EXPECT_DOUBLE_EQ as before, which tolerates the last-bit differences from adding values such as 140 and 11.55. If one of the new checks fails later, it points at the order's calculation and not at a rule that this test made up.

@@ -35,6 +35,30 @@
     for (const auto& [name, value] : AValues)
       if (!AItems.SetColumnValue(name, value)) return false;
     return AItems.Post(false);
+  }
+  // One line as the totals see it: quantity times price, less the discount on the whole line.
+  struct TPricedLine {
+    int32_t Qty = 1;
+    double Price = 0;
+    double Discount = 0;
+  };
+  // Adds the line through AddItem; "Disc Amt" is set only for a line that has a discount.
+  static bool AddPricedItem(TSalesOrderItemDAO& AItems, const TPricedLine& ALine) {
+    std::vector<std::pair<std::string, Variant>> values = {{"Qty", Variant(ALine.Qty)},
+                                                           {"Price", Variant(ALine.Price)}};
+    if (ALine.Discount != 0) values.emplace_back("Disc Amt", Variant(ALine.Discount));
+    return AddItem(AItems, values);
+  }
+  // Sets what the order's header adds to its lines.
+  static void SetCharges(TSalesOrderDAO& AOrder, double ATaxPercent, double AFee, double AShipping) {
+    AOrder.SetColumnValue("Tax %", Variant(ATaxPercent));
+    AOrder.SetColumnValue("Fee Amt", Variant(AFee));
+    AOrder.SetColumnValue("Shipping Amt DB", Variant(AShipping));
+  }
+  // Compares the taxed subtotal and the total; AWhen tells in a failure which step it was.
+  static void ExpectTotals(TSalesOrderDAO& AOrder, double AWithTax, double ATotal, const std::string& AWhen) {
+    EXPECT_DOUBLE_EQ(Number(AOrder, "Subtotal w/tax"), AWithTax) << AWhen;
+    EXPECT_DOUBLE_EQ(Number(AOrder, "Total"), ATotal) << AWhen;
   }
   // Reads the golden file in binary so that its bytes, line endings included, are compared
   // exactly.
@@ -181,36 +205,68 @@
   // both take 100 to 108.25. Tax is rounded to cents: 33.33 × 8.25 % = 2.749725 becomes 2.75,
   // giving 36.08. The total adds fee and shipping, so 108.25 + 5 + 10 = 123.25.
   struct Case {
-    double Price;
+    const char* Name;
+    std::vector<TPricedLine> Lines;
     double TaxPercent;
     double Fee;
     double Shipping;
     double WithTax;
     double Total;
   } cases[] = {
-      {100, 8.25, 5, 10, 108.25, 123.25},
-      {100, 0.0825, 5, 10, 108.25, 123.25},  // a rate of 1 or below is a fraction
-      {100, 0, 5, 10, 100, 115},
-      {0, 8.25, 5, 10, 0, 15},  // no lines: fee and shipping
-      {33.33, 8.25, 0, 0, 36.08, 36.08},  // 2.749725 of tax: 2.75
+      {"rate in percent", {{1, 100}}, 8.25, 5, 10, 108.25, 123.25},
+      {"rate as a fraction", {{1, 100}}, 0.0825, 5, 10, 108.25, 123.25},  // 1 or below is a fraction
+      {"no tax", {{1, 100}}, 0, 5, 10, 100, 115},
+      {"no lines", {}, 8.25, 5, 10, 0, 15},  // fee and shipping
+      {"tax rounded to cents", {{1, 33.33}}, 8.25, 0, 0, 36.08, 36.08},  // 2.749725 of tax: 2.75
+      // 4.95 and 3.30 of tax: the same 8.25 as on the sum of the lines.
+      {"two lines", {{1, 60}, {1, 40}}, 8.25, 5, 10, 108.25, 123.25},
+      {"quantity above one", {{4, 25}}, 8.25, 5, 10, 108.25, 123.25},
+      // 4 × 30 = 120 less 20 for the whole line, not for each unit.
+      {"discounted line", {{4, 30, 20}}, 0, 5, 10, 100, 115},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Price) + " at " + std::to_string(c.TaxPercent));
+    SCOPED_TRACE(c.Name);
     TSalesOrderDAO& order = NewOrder();
-    order.SetColumnValue("Tax %", Variant(c.TaxPercent));
-    order.SetColumnValue("Fee Amt", Variant(c.Fee));
-    order.SetColumnValue("Shipping Amt DB", Variant(c.Shipping));
+    SetCharges(order, c.TaxPercent, c.Fee, c.Shipping);
     ASSERT_TRUE(order.Items()->Open());
-    // A price of 0 means no line is added at all, so the total is fee plus shipping, 15.
-    if (c.Price != 0) {
-      ASSERT_TRUE(AddItem(*order.Items(), {{"Qty", Variant(1)}, {"Price", Variant(c.Price)}}));
-    }
+    // The case without lines adds none, so its total is fee plus shipping, 15.
+    for (const TPricedLine& line : c.Lines) ASSERT_TRUE(AddPricedItem(*order.Items(), line));
     // The header values were set outside any line post, so Recalculate is called before the
     // subtotal and total are read.
     order.Recalculate();
-    EXPECT_DOUBLE_EQ(Number(order, "Subtotal w/tax"), c.WithTax);
-    EXPECT_DOUBLE_EQ(Number(order, "Total"), c.Total);
-  }
+    ExpectTotals(order, c.WithTax, c.Total, c.Name);
+  }
+}
+
+TEST_F(SalesOrderTest, TheTotalFollowsLinesAddedChangedAndDeleted) {
+  // Recalculate is not called here: each post or delete of a line must bring the taxed subtotal
+  // and the total up to date by itself. Fee and shipping add 15 to the total throughout.
+  TSalesOrderDAO& order = NewOrder();
+  SetCharges(order, 8.25, 5, 10);
+  TSalesOrderItemDAO& items = *order.Items();
+  ASSERT_TRUE(items.Open());
+  // 60 with 4.95 of tax, then 100 with 8.25.
+  ASSERT_TRUE(AddPricedItem(items, {1, 60}));
+  ExpectTotals(order, 64.95, 79.95, "first line added");
+  ASSERT_TRUE(AddPricedItem(items, {1, 40}));
+  ExpectTotals(order, 108.25, 123.25, "second line added");
+
+  // The second line becomes 2 × 40 = 80, so 140 is taxed with 11.55.
+  ASSERT_TRUE(items.Edit());
+  items.SetColumnValue("Qty", Variant(2));
+  ASSERT_TRUE(items.Post(false));
+  ExpectTotals(order, 151.55, 166.55, "second line changed");
+
+  // Without the line of 60, 80 is left with 6.60 of tax.
+  ASSERT_TRUE(items.First());
+  ASSERT_TRUE(items.Delete());
+  ExpectTotals(order, 86.6, 101.6, "first line deleted");
+
+  // An emptied order comes to what an order without lines does: fee and shipping.
+  ASSERT_TRUE(items.First());
+  ASSERT_TRUE(items.Delete());
+  EXPECT_EQ(items.ItemCount(), 0);
+  ExpectTotals(order, 0, 15, "last line deleted");
 }
 
 TEST_F(SalesOrderTest, ACustomerFillsBillToAndShipToThenAShipToCustomerOnlyShipTo) {
@@ -277,6 +333,7 @@
   // Not found: refused, and nothing of the line is kept.
   const int32_t count = items.ItemCount();
   const double subtotal = Number(order, "Subtotal w/o tax");
+  const double total = Number(order, "Total");
   // The UPC is not padded, so "0000000012345" is a different key from "12345"; no item matches,
   // and the whole insert is dropped, leaving the count and subtotal unchanged.
   EXPECT_FALSE(AddItem(items, {{"Lookup UPC", Variant("0000000012345")}, {"Price", Variant(1.0)}}));
@@ -284,6 +341,7 @@
   EXPECT_EQ(items.LastErrorMessage(), "No inventory item has Lookup UPC \"0000000012345\"");
   EXPECT_EQ(items.ItemCount(), count);
   EXPECT_DOUBLE_EQ(Number(order, "Subtotal w/o tax"), subtotal);
+  EXPECT_DOUBLE_EQ(Number(order, "Total"), total);
   // A line changed to such a key keeps what it had; one changed otherwise is not looked up again.
   ASSERT_TRUE(items.First());
   ASSERT_TRUE(items.Edit());
@@ -313,6 +371,7 @@
       AddItem(items, {{"Lookup ALU", Variant("")}, {"Lookup UPC", Variant("55501")}, {"Qty", Variant(1)}}));
   EXPECT_DOUBLE_EQ(Number(items, "Price"), 9) << "the UPC is the key";
 
+  const double total = Number(order, "Total");
   // Two times 1e308 is beyond the double range, so the line is refused, with the attribute named
   // in the message, and not kept: two lines remain, and 2 + 9 = 11.
   EXPECT_FALSE(AddItem(items, {{"Qty", Variant(2)}, {"Price", Variant(1e308)}}));
@@ -320,6 +379,7 @@
   EXPECT_NE(items.LastErrorMessage().find("\"Price\""), std::string::npos) << items.LastErrorMessage();
   EXPECT_EQ(items.ItemCount(), 2);
   EXPECT_DOUBLE_EQ(Number(order, "Subtotal w/o tax"), 11);
+  EXPECT_DOUBLE_EQ(Number(order, "Total"), total) << "the refused line is not in the total";
 }
 
 TEST_F(SalesOrderTest, LinesLeftWithoutAPositionAreNumberedOnAbove) {
